The line limit on a posting is tested only far from its edge: with a maximum of 100 lines, a withdrawal of 2003 is refused and a bare kit is accepted. A limit that is off by one would pass unnoticed. The oversized client also remembers only its last refusal, so an earlier wrong answer is lost.

Check that the limit is exact while several clients post at once, with each refusal naming its own line count. Check every answer the oversized client gets. Also check that postings refused at the default limit store neither headers nor lines.

The existing limit test sets `maxPostingLines` to 100 and sends two sizes of withdrawal. The oversized one has 2000 extra items and the honest one has none. The expected refusal text counts 2003 items, so the kit's composition contributes 3 lines and the honest posting has 3. Between 3 and 2003 nothing is checked, and the limit of 100 lies inside that gap.

That gap matters because the usual mistake in a limit is at its edge. Suppose the server compared with "at least" instead of "more than". A withdrawal of exactly 100 lines would then be refused, yet 3 lines would still pass and 2003 would still fail, so the present test would stay green. The comment on `maxPostingLines` in the options says that more lines than the maximum are refused, which means a posting at the maximum must be accepted. That is the rule I want pinned down.

The second weakness is in the monster's thread. It assigns `refusal = answer.errorMessage` on each refusal, so every new text overwrites the previous one and the final check sees only the last. If the first refusal carried a different error and the later ones the right text, the test would pass. If one sending came back with no error message, the thread would skip it in silence, and only the header count afterwards could give it away.

For that thread I replace the single string with a `QSet<QString>` and insert the message of every answer, including an empty one. The set stays small however many times the loop runs, because equal texts collapse into one entry. Take three answers: a different error, then the right refusal twice. Under the present lines `refusal` ends up as the right text and the check passes. With the set there are two entries, so comparing its values with a one-element list fails and prints both. An answer without an error likewise appears as an empty text.

I keep the `monstersRefused` counter and its check, since the counter shows that at least one refusal happened. I also keep the expected sentence for 2003 items and 100 as a literal in this test. The new cases build their texts with a helper, and having one place spell out the whole sentence guards against a mistake in the helper's own template. The set needs no lock for the same reason the string needed none: one thread writes it, and the test reads it after the join.

Line counts are awkward to express today, because `campinasKit` takes the number of extra lines and the reader has to add 3 to know the total. For a test about an exact limit that is an easy place to slip. I add `kitOfLines`, which takes the total and subtracts `compositionLines`, and leave `campinasKit` as it is. The monster then becomes `kitOfLines(2003)`, which asks for the same 2000 extra items as before, and the number in the call matches the number in the refusal text.

For the edge itself I use a maximum of 20 and twenty drafts of 11 to 30 lines. Ten are within the limit, the largest of them exactly at it, and ten are beyond it, the smallest by a single line. The draft of 20 lines must come back with an empty error message. The draft of 21 must come back with "A retirada tem 21 itens; o máximo por lançamento é 20." An off-by-one error in either direction changes one of these two answers.

I could send just those two drafts one after the other, but these tests are about load. Eight clients take drafts from a shared counter, so accepted and refused postings probably overlap in the server. Since every draft has a different size, each refusal must name its own count, and a text that leaked from one request into another would show up as the wrong number. A small maximum keeps the drafts cheap, and nothing about the edge depends on the limit being large.

The answers go into a `std::vector<QString>` sized before the threads start. Each index is handed to one client, so no two threads write the same element and no mutex is needed. I avoid a `QStringList` here because its mutable indexing may detach, which is an unpleasant thing to rely on across threads. The checks run after the joins on the test's own thread, and each failure prints the line count it concerns.

For accepted drafts I check only that `errorMessage` is empty. The refusal for too many lines arrives in that field, so it is the right one for this rule. A posting may also answer with error codes about its contents, but those concern stock rather than the limit, and I do not want this case to depend on them. The ledger comparison at the end still confirms that balances agree with the lines after a mix of accepted and refused postings.

The last case covers what a refusal leaves behind. The current test counts headers in `RETIPRODACAB` only, so it would not notice lines written before the refusal and left there. The new case counts `ITLANCTOEST` as well, and it sends nothing but refused postings, so both counts must stay exactly where they started. It also uses the default maximum, read from `AppServerOptions`, which no refusal here exercises. With a default of 1000, the withdrawal has 1001 lines and all twenty sendings must give the matching text.

I deliberately do not post a withdrawal of exactly 1000 lines at the default. It would be slower, and it would probably test how the database copes with a very large insert more than the comparison I care about, which the smaller maximum already settles. Nothing in the server has to change for any of this: the cases describe the behaviour that the option's comment and the existing refusal text already promise.

@@ -1,4 +1,5 @@
-// Postings of many lines, and many postings of different line counts, from many clients.
+// Postings of many lines, and many postings of different line counts, from many clients; and the
+// limit on the lines of one posting, under the same kind of load.
 #include "PostingFixture.h"
 
 #include <QSet>
@@ -39,6 +40,22 @@
     return draft;
 }
 
+// The lines that the kit's composition gives, before any extra one.
+constexpr int compositionLines = 3;
+
+// The kit with that many lines in all, as the server counts them against its limit.
+WithdrawalDraft kitOfLines(int lines)
+{
+    return campinasKit(lines - compositionLines);
+}
+
+QString tooManyLines(int lines, int maximum)
+{
+    return QString("A retirada tem %1 itens; o máximo por lançamento é %2.")
+        .arg(lines)
+        .arg(maximum);
+}
+
 TEST(PostingLoad, PostingsOfEveryLineCountLeaveMemoryBounded)
 {
     ServerHarness server(Backend::Sqlite);
@@ -73,7 +90,7 @@
     AppServerOptions options;
     options.maxPostingLines = 100;
     ServerHarness server(Backend::Sqlite, options);
-    const QVariantList monster = newWithdrawalArgs(server.db(), campinasKit(2000));
+    const QVariantList monster = newWithdrawalArgs(server.db(), kitOfLines(2003));
     const QVariantList honest = newWithdrawalArgs(server.db(), campinasKit(0));
     const int before = countRows(server.db(), "RETIPRODACAB");
 
@@ -81,14 +98,13 @@
     std::atomic<int> monstersRefused{0};
     // Needs no lock: the monster's thread alone writes it, and the test reads it after joining
     // that thread.
-    QString refusal;
+    QSet<QString> monsterAnswers;
     std::thread monsterClient([&] {
         while (!done) {
             const PostingAnswer answer = confirm(server, monster);
-            if (!answer.errorMessage.isEmpty()) {
+            monsterAnswers.insert(answer.errorMessage);
+            if (!answer.errorMessage.isEmpty())
                 ++monstersRefused;
-                refusal = answer.errorMessage;
-            }
         }
     });
     std::mutex mutex;
@@ -113,11 +129,67 @@
 
     EXPECT_EQ(failures, QStringList());
     EXPECT_GT(monstersRefused.load(), 0);
-    // 2000 extra items plus the 3 that the kit's composition gives.
-    EXPECT_EQ(refusal, "A retirada tem 2003 itens; o máximo por lançamento é 100.");
+    // One text for every sending; an answer without an error would add an empty one.
+    EXPECT_EQ(monsterAnswers.values(),
+              QStringList{"A retirada tem 2003 itens; o máximo por lançamento é 100."});
     // 4 clients times 10 postings; the refused ones add no header.
     EXPECT_EQ(countRows(server.db(), "RETIPRODACAB"), before + 40);
 }
 
+TEST(PostingLoad, TheLineLimitIsExactForPostingsSentTogether)
+{
+    AppServerOptions options;
+    options.maxPostingLines = 20;
+    ServerHarness server(Backend::Sqlite, options);
+    // 11 to 30 lines: ten drafts up to the limit and ten beyond it.
+    constexpr int shortest = 11, count = 20;
+    QList<QVariantList> drafts;
+    for (int i = 0; i < count; ++i)
+        drafts << newWithdrawalArgs(server.db(), kitOfLines(shortest + i));
+    // Needs no lock: each element is written by the one client that took its index.
+    std::vector<QString> answers(count);
+    std::atomic<int> next{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 8; ++c)
+        clients.emplace_back([&] {
+            for (int i = next++; i < count; i = next++)
+                answers[size_t(i)] = confirm(server, drafts.at(i)).errorMessage;
+        });
+    for (std::thread& client : clients)
+        client.join();
+
+    for (int i = 0; i < count; ++i) {
+        const int lines = shortest + i;
+        const QString expected = lines > options.maxPostingLines
+                                     ? tooManyLines(lines, options.maxPostingLines)
+                                     : QString();
+        EXPECT_EQ(answers[size_t(i)], expected) << lines << " lines";
+    }
+    EXPECT_EQ(ledgerMismatches(server.db()), QStringList());
+}
+
+TEST(PostingLoad, PostingsRefusedAtTheDefaultLimitStoreNothing)
+{
+    ServerHarness server(Backend::Sqlite);
+    const int maximum = AppServerOptions().maxPostingLines;
+    const QVariantList args = newWithdrawalArgs(server.db(), kitOfLines(maximum + 1));
+    const QString expected = tooManyLines(maximum + 1, maximum);
+    const int headers = countRows(server.db(), "RETIPRODACAB");
+    const int lines = countRows(server.db(), "ITLANCTOEST");
+    std::atomic<int> refused{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 4; ++c)
+        clients.emplace_back([&] {
+            for (int i = 0; i < 5; ++i)
+                if (confirm(server, args).errorMessage == expected)
+                    ++refused;
+        });
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(refused.load(), 20);
+    EXPECT_EQ(countRows(server.db(), "RETIPRODACAB"), headers);
+    EXPECT_EQ(countRows(server.db(), "ITLANCTOEST"), lines);
+}
+
 } // namespace
 } // namespace appserver::tests
